When a Bench action cannot do its work, the test says too little about why. A missing button is reported without its caption. A missing input box or an empty cell is not reported at all. A missing toolbar, or an absent step, ends in undefined behaviour. If Include or Learn cannot be pressed, the bench still waits for a status that cannot come. I want these cases to fail at once and name what was missing. Failed operator actions and status waits should also describe what the screen shows, including message boxes the bench answered unasked. Passing tests must behave as before.

The actions in Bench stand in for an operator, so their failures are the first thing anyone reads when a control test breaks. At the moment these failures are uneven. `press` checks that the button exists and is enabled, but its texts are just "no such button" and "the button is disabled", without the caption. `include` and `learn` print the current status but not the one they were waiting for. `type` and `rightClick` check nothing, and `pressTool` takes the first toolbar without asking whether there is one.

The silent cases are the worst. `type` calls `input()` again for each message and never looks at the result. If it is null, `SetFocus` takes the focus away, and each `PostMessageW` with a null window posts a thread message that no window receives. The test then goes on with an empty box and fails somewhere later, for a reason that seems unrelated. `rightClick` has the same weakness when it is given an empty `Cell`, whose `window` is null.

`pressTool` is worse still, because calling `front()` on an empty vector is undefined behaviour. An absent toolbar may crash the whole test program instead of failing one test. If the place is out of range, `TB_GETBUTTON` returns false and the assertion fires, but it names neither the place asked for nor the number of places.

The step has a similar gap. In `bind`, `tool` comes from `step.as<IFontTool>()`, which gives a null pointer when the object lacks the interface or when there is no object. The line after the next calls `CreateFont` through that pointer. `show` dereferences `step` without a check, so showing a text on a bench that was constructed without one is a null call too.

Putting the missing caption into the existing messages would be the smallest remedy, but it answers only half the question. Someone who reads that a button is missing next wants to know which buttons are there, because the cause may be a misspelt caption, a hidden page or a box that came up first. So I want one description of the screen that the failing actions share. `screenReport` builds it from the page: the buttons and edit boxes with their texts, the cells by accessible name, the number of places on a toolbar and the status.

The message boxes belong in that description as well. The bench answers unscripted boxes with OK so that they cannot block a test, and the script keeps their texts. If the control refuses an Include with a box, that box is gone by the time the status wait fails, and the present message shows only the status. Listing `script.messages()` brings the control's own explanation back to the place where the failure is read. The list covers every text the script still keeps, so an older box may appear in it, which I accept for a diagnostic.

I keep the helpers in an unnamed namespace and pass them the bench or its page. Everything they need is public on Bench: `page()`, `status()` and `script`. The class declaration therefore stays as it is, and none of the tests has to change. Making the report a public method would only pay off if tests wanted to print it themselves, and nothing here asks for that.

For the step I choose an exception over a GoogleTest assertion. `bind` already reports failed COM calls through `check`, which throws, and it makes no further calls after that. A `std::runtime_error` stops it in the same way, before anything is called through the null pointer. The actions that drive the screen keep fatal assertions, as `press` does today. These only return from the function they stand in, which matters for `include` and `learn`.

Today a failed `press` inside `learn` returns to `learn`, which then waits for "Save Font or Revert". `pumpUntil` gives up only after ten seconds, so one missing button costs ten seconds and yields a second, misleading failure. Wrapping the inner actions in `ASSERT_NO_FATAL_FAILURE` ends `learn` and `include` right there. I prefer this to asking `HasFatalFailure`, which would also be true because of an earlier, unrelated failure in the same test. The macro looks only at failures raised by its own statement.

Take `press(L"Lern")` on a screen with an enabled Learn button. Under the present lines the output is "no such button", and the reader has to go to the test source to learn which one was meant. Under the new lines it starts with "no such button: Lern", and the list that follows holds "Learn" in quotes, so the misspelling is plain. A button that is present but disabled appears in that list with "(disabled)" after its caption, and one that cannot be seen appears with "(hidden)".

For a second example, take `pressTool(9)` on a toolbar with five places. The present assertion fails with nothing but the text of the `SendMessageW` expression. The new one says "no tool at place 9", and the report says that the toolbar has 5 places. Without any toolbar, the present code reads from an empty vector, while the new code fails with "no toolbar" and sends nothing.

I deliberately leave some things unchecked. `pressTool` posts the command without looking at the button's state, and I do not add a check for a disabled tool. The hostile tests press several places in a row, and whether all of them are enabled at that moment would have to be checked first. For the same reason `type` asserts only that the box exists, not that it is enabled. The aim is to report targets that are missing, not to tighten what an action may do.

The report must cost nothing when all goes well, and the assertion macros see to that, since the operands streamed into them are evaluated only on failure. It must also be safe on a broken screen. When the control has no window, `page()` is null, and asking for the children of a null window could reach windows that have nothing to do with the control. The report therefore says that the control has no window and skips the lists. `shownText` allocates room for the terminating null character and then shrinks to the length that was actually copied.

What remains is to keep the successful path the same. `type` now looks the box up once and uses it throughout, but it sends the same messages in the same order. `include` still expects the count taken from `text.size()`, and `learn` still waits for the same words. If I pinned this down in a test, I would use `EXPECT_FATAL_FAILURE` around a right click on an empty cell, and expect `std::runtime_error` from `show` on a bench without a step. The comment at the top of the file should also say what a failed action reports, because that is now part of what the bench offers.

@@ -3,7 +3,9 @@
  * Bench puts a control in the named host and, if given a text, binds an embedded step. That step
  * gets a fresh four-letter font "bench" and a drawn image of the text. The operator's actions find
  * the screen's windows by class, caption or accessible name, post the messages a person would
- * cause, then pump, so each action is handled before the next one.
+ * cause, then pump, so each action is handled before the next one. An action that does not find
+ * its window fails the test at once, and the failure describes the screen: its buttons, edit
+ * boxes, cells, tools and status, and the message boxes that were answered without being expected.
  */
 #include "windows/control/support/Bench.h"
 
@@ -41,6 +43,73 @@
     return result;
 }
 
+namespace {
+
+// The caption of a button or the text in an edit box.
+std::string shownText(HWND window) {
+    // One more than the length leaves room for the terminating null, which the resize drops again.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return utf8(text);
+}
+
+std::string inOneLine(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string line;
+    for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
+
+// The page's windows of a class by their texts, with what keeps an operator from using them.
+std::string windowsReport(HWND page, const wchar_t* className) {
+    std::vector<std::string> entries;
+    for (const HWND window : children(page, className)) {
+        std::string entry = '"' + shownText(window) + '"';
+        if (!IsWindowVisible(window)) entry += " (hidden)";
+        if (!IsWindowEnabled(window)) entry += " (disabled)";
+        entries.push_back(std::move(entry));
+    }
+    return inOneLine(entries);
+}
+
+// The cells by their accessible names, which are what Bench::cell() goes by.
+std::string cellsReport(HWND page) {
+    std::vector<std::string> entries;
+    for (const HWND window : children(page, L"DravikCells")) {
+        const test::AccessibleWindow board(window);
+        for (LONG number = 1; number <= board.parts(); ++number)
+            entries.push_back('"' + utf8(board.name(number)) + '"');
+    }
+    return inOneLine(entries);
+}
+
+// What the operator has before him, to follow the first line of a failure.
+std::string screenReport(const Bench& bench) {
+    std::ostringstream report;
+    report << "\nOn the screen:";
+    if (const HWND page = bench.page()) {
+        report << "\n  buttons: " << windowsReport(page, L"Button");
+        report << "\n  edit boxes: " << windowsReport(page, L"Edit");
+        report << "\n  cells: " << cellsReport(page);
+        for (const HWND toolbar : children(page, TOOLBARCLASSNAMEW))
+            report << "\n  toolbar places: " << SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+        report << "\n  status: " << utf8(bench.status());
+    } else {
+        report << "\n  the control has no window";
+    }
+    // Boxes that nobody expected were answered and are gone, but often tell why an action failed.
+    for (const std::string& message : bench.script.messages()) report << "\n  unexpected box: " << message;
+    return report.str();
+}
+
+void awaitStatus(Bench& bench, const std::wstring& expected) {
+    EXPECT_TRUE(bench.waitForStatus(expected))
+        << "the status did not come: " << utf8(expected) << screenReport(bench);
+}
+
+}  // namespace
+
 Bench::Bench(const std::string& hostName, const char* shown) {
     // Boxes that no test scripts are answered with OK, so they cannot block a test.
     script.answerOthers(IDOK);
@@ -57,6 +126,7 @@
     // A new embedded step from the control's library is made unless one is given.
     step = embedded ? std::move(embedded) : controlFile().make(CLSID_EmbeddedStep).as<IEmbeddedStep>();
     const auto tool = step.as<IFontTool>();
+    if (!tool) throw std::runtime_error("no embedded step that is a font tool");
     const std::vector<std::string> set = {"H", "E", "L", "O"};
     check(tool->CreateFont(Bstr(std::string_view("bench")).get()));
     check(tool->SetCharacterSet(listValue(set, Elements::Typed).get()));
@@ -73,6 +143,7 @@
 }
 
 void Bench::show(const std::string& text) {
+    if (!step) throw std::runtime_error("no step is bound that could show \"" + text + '"');
     const GreyImage image = drawn({text});
     check(step->SetImage(image.width(), image.height(), bytesOf(image).get()));
 }
@@ -111,24 +182,29 @@
 }
 
 void Bench::type(const wchar_t* text) {
-    SetFocus(input());
+    const HWND box = input();
+    ASSERT_TRUE(box) << "no input box for the text: " << utf8(text) << screenReport(*this);
+    SetFocus(box);
     // Selecting all and clearing first means each call replaces the box's text instead of adding
     // to it.
-    SendMessageW(input(), EM_SETSEL, 0, -1);
-    SendMessageW(input(), WM_CLEAR, 0, 0);
-    for (const wchar_t* at = text; *at; ++at) PostMessageW(input(), WM_CHAR, static_cast<WPARAM>(*at), 0);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, WM_CLEAR, 0, 0);
+    for (const wchar_t* at = text; *at; ++at) PostMessageW(box, WM_CHAR, static_cast<WPARAM>(*at), 0);
     host->pump();
 }
 
 void Bench::press(const wchar_t* caption) {
     HWND pressed = button(caption);
-    ASSERT_TRUE(pressed) << "no such button";
-    ASSERT_TRUE(IsWindowEnabled(pressed)) << "the button is disabled";
+    ASSERT_TRUE(pressed) << "no such button: " << utf8(caption) << screenReport(*this);
+    ASSERT_TRUE(IsWindowEnabled(pressed))
+        << "the button is disabled: " << utf8(caption) << screenReport(*this);
     PostMessageW(pressed, BM_CLICK, 0, 0);
     host->pump();
 }
 
 void Bench::rightClick(const Cell& cell) {
+    // An empty Cell is what cell() gives for a character that the overview does not have.
+    ASSERT_TRUE(cell.window) << "no such cell" << screenReport(*this);
     const LPARAM place = MAKELPARAM(cell.middle.x, cell.middle.y);
     PostMessageW(cell.window, WM_RBUTTONDOWN, MK_RBUTTON, place);
     PostMessageW(cell.window, WM_RBUTTONUP, 0, place);
@@ -141,16 +217,16 @@
 
 void Bench::include(const std::string& text) {
     show(text);
-    type(wide(text).c_str());
-    press(L"&Include");
+    // Without the text or the press the status cannot come, so there is no use in waiting for it.
+    ASSERT_NO_FATAL_FAILURE(type(wide(text).c_str()));
+    ASSERT_NO_FATAL_FAILURE(press(L"&Include"));
     // The status counts characters, so "HELLO" must bring "5 samples included.".
-    EXPECT_TRUE(waitForStatus(std::to_wstring(text.size()) + L" samples included."))
-        << "status: " << utf8(status());
+    awaitStatus(*this, std::to_wstring(text.size()) + L" samples included.");
 }
 
 void Bench::learn() {
-    press(L"Learn");
-    EXPECT_TRUE(waitForStatus(L"Save Font or Revert")) << "status: " << utf8(status());
+    ASSERT_NO_FATAL_FAILURE(press(L"Learn"));
+    awaitStatus(*this, L"Save Font or Revert");
 }
 
 void Bench::closeUnsaved() {
@@ -159,10 +235,13 @@
 }
 
 void Bench::pressTool(int place) const {
-    const HWND toolbar = children(page(), TOOLBARCLASSNAMEW).front();
+    const auto toolbars = children(page(), TOOLBARCLASSNAMEW);
+    ASSERT_FALSE(toolbars.empty()) << "no toolbar" << screenReport(*this);
+    const HWND toolbar = toolbars.front();
     TBBUTTON button{};
     ASSERT_TRUE(
-        SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&button)));
+        SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&button)))
+        << "no tool at place " << place << screenReport(*this);
     PostMessageW(GetParent(toolbar), WM_COMMAND, static_cast<WPARAM>(button.idCommand),
                  reinterpret_cast<LPARAM>(toolbar));
     host->pump();
